The capture harmonics tests accept results they should reject. The model's harmonics are compared by amplitude only, so a wrong phase in the model passes. The steady-motion test never checks the phase between the two channels, and the distorted bench's comment promises a phase error that the generated signals do not have. The noise test asks only that enough estimates lie within twice their uncertainty, so a grossly overstated uncertainty passes as well. Make these tests fail in such cases, keep every existing check, and make the comment describe the signals truthfully.

The steady-motion test ends by comparing `a.Model.Signal.Harmonic[h]` with `s.Wave.K[h]` for orders 2 to 5, within 2e-6. `HarmonicPhase` sits beside `Harmonic` in the same signal options, and this loop never reads it. A harmonic is an amplitude and a phase together, and the simulation needs both to reproduce the waveform. A model with the right amplitudes and wrong phases therefore describes another signal, and this loop calls it correct.

`Miss` already has the right measure: the distance in the complex plane between the estimate and the truth. It only accepts a `TCaptureAnalysis` and takes its values from the estimates, so the model cannot go through it. I split off the arithmetic as `WaveMiss`, which takes an amplitude and a phase, and let `Miss` call it. Comparing the phases separately would need wrapping and a different tolerance for each amplitude, whereas the distance needs neither. I write the first term as `K * std::polar(1.0, Phase)`, because `std::polar` does not define its result for a negative magnitude and a faulty model could hold one.

Suppose the truth is an amplitude of 0.01 with phase pi and the model holds 0.01 with phase 0. The present comparison sees a difference of 0 and passes. The new distance is 0.02, far above 2e-6, so the test fails. For a correct model the limit is no stricter than what the estimates themselves should already meet, since the model is meant to carry those same estimates. I keep the amplitude comparison, which also states the expected sign.

The comment above `Distorted` lists a phase error, but the generator evaluates channel A at `t` and channel B at `t + Pi / 2`, so the channels are exactly a quarter period apart. I could add a phase error to the bench, but that would change the input of every test that uses `Distorted`, whose tolerances are probably tuned to the present signals. I correct the comment, say the same at the generator, and check the fact where the channels are recovered: the model's phase of A less that of B must be 0 within 1e-3 rad. The limit is deliberately loose. It catches a harmonic of a percent or two being mistaken for a phase error, and makes no claim about precision that the signals do not establish.

The noise test counts how many of the estimates lie within `2.0 * e.KUncertainty` and `2.0 * e.PhaseUncertainty`. That count only guards against uncertainties that are too small. If every uncertainty were a hundred times too large, each estimate would fall inside and the counts would be at their best. The readers of a capture rely on these figures, and the analysis uses four times `KUncertainty` to decide whether a harmonic is significant, so an inflated value would silently drop real harmonics from the model.

An upper limit on the count is no good remedy, because 20 of 20 is a common outcome at 95 % coverage. I prefer a ceiling derived from the noise. One amplitude fitted to N samples with relative noise r has a standard uncertainty of r sqrt(2 / N). With a noise of 0.002, 8000 samples and a gain of 0.9 this is about 3.5e-5, and the ceiling is three times that, about 1.05e-4. I use channel B's gain because it is the smaller one and gives the larger relative noise.

The phase uncertainty is in radians and grows as the amplitude shrinks, so I multiply it by the true amplitude before comparing it with the same ceiling. An uncertainty of 3e-5 passes both today and afterwards. One of 3e-3 passes today and exceeds the ceiling afterwards. A factor of two would still go unnoticed, which I accept: the ceiling should catch a wrong scale, such as a missing division by the square root of the sample count, and not depend on details of the fit's weighting.

The ceiling is checked for every seed and order, and its message names both, so a failure can be reproduced directly. The coverage counts stay as they are, because they guard the opposite side. Only the tests change, and the existing limits on the estimates, offsets and gains keep their values.

@@ -51,6 +51,7 @@
     const double time = 1e-3 * i;
     const double x = TwoPi * S.Periods * i / S.Samples;
     const double t = 0.4 + x + S.Wobble * std::sin(x);
+    // B is the waveform exactly a quarter period on: no phase error.
     capture.A.push_back(S.OffsetA + S.GainA * S.Wave(t) + S.Noise * gauss(random));
     capture.B.push_back(S.OffsetB + S.GainB * S.Wave(t + Pi / 2) + S.Noise * gauss(random));
     capture.Line.push_back(i + 1);
@@ -70,16 +71,23 @@
   return analysis;
 }
 
-// The estimate of order H against its truth K e^(i Phi), as a distance in
-// the complex plane.
+// A harmonic K sin(H x + Phase) against the truth of order H, as the
+// distance of K e^(i Phase) from it in the complex plane.
+double WaveMiss(double K, double Phase, const TBench &S, int H)
+{
+  return std::abs(K * std::polar(1.0, Phase) - std::polar(S.Wave.K[H], S.Wave.Phi[H]));
+}
+
+// The same for the capture's estimate of order H.
 double Miss(const TCaptureAnalysis &A, const TBench &S, int H)
 {
   const THarmonicEstimate &e = A.Harmonics.Harmonic(H);
-  return std::abs(std::polar(e.K, e.Phase) - std::polar(S.Wave.K[H], S.Wave.Phi[H]));
+  return WaveMiss(e.K, e.Phase, S, H);
 }
 
 // Two percent second, one percent third harmonic (the published chip
-// example), a fourth and a fifth, offsets, mismatch and a phase error.
+// example), a fourth and a fifth, offsets and mismatch; the channels stay
+// a quarter period apart.
 TBench Distorted()
 {
   TBench s;
@@ -118,9 +126,15 @@
   EXPECT_NEAR(a.Model.Offset[1] * scale, s.OffsetB, 2e-6);
   EXPECT_NEAR(a.Model.Gain[0] * scale, s.GainA, 2e-6);
   EXPECT_NEAR(a.Model.Gain[1] * scale, s.GainB, 2e-6);
-  // The model carries the significant harmonics.
-  for (int h = 2; h <= 5; ++h)
+  // The channels are a quarter period apart: no harmonic may pass for a
+  // phase error between them.
+  EXPECT_NEAR(a.Model.Phase[0] - a.Model.Phase[1], 0.0, 1e-3);
+  // The model carries the significant harmonics, each with its phase.
+  for (int h = 2; h <= 5; ++h) {
     EXPECT_NEAR(a.Model.Signal.Harmonic[h], s.Wave.K[h], 2e-6);
+    EXPECT_LT(WaveMiss(a.Model.Signal.Harmonic[h], a.Model.Signal.HarmonicPhase[h], s, h), 2e-6)
+        << "order " << h;
+  }
   EXPECT_EQ(a.Model.Signal.Harmonic[6], 0.0);
 }
 
@@ -159,6 +173,10 @@
   TBench s = Distorted();
   s.Noise = 0.002;
   s.Samples = 8000;
+  // Coverage alone passes an uncertainty stated far too large. An amplitude
+  // fitted to N samples of relative noise r is known to r sqrt(2 / N),
+  // 3.5e-5 here at B's gain of 0.9; no order may claim three times that.
+  const double ceiling = 3.0 * s.Noise / s.GainB * std::sqrt(2.0 / s.Samples);
   int k_within[6] = {}, phase_within[6] = {};
   const int seeds = 20;
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -170,6 +188,8 @@
       k_within[h] += std::fabs(e.K - s.Wave.K[h]) <= 2.0 * e.KUncertainty;
       phase_within[h] +=
           std::fabs(WrappedAngle(e.Phase - s.Wave.Phi[h])) <= 2.0 * e.PhaseUncertainty;
+      EXPECT_LT(e.KUncertainty, ceiling) << "order " << h << ", seed " << seed;
+      EXPECT_LT(e.PhaseUncertainty * s.Wave.K[h], ceiling) << "order " << h << ", seed " << seed;
     }
   }
   for (int h = 2; h <= 5; ++h) {
